When a widget clause names a param that is to enable the widget, and the effect has no param of that name, the widget quietly gets an enable param of its own. An author who mistypes the name sees an extra switch, and learns nothing about the cause. While a text is checked, the author should be told that the name a widget takes for its enable matches no param. The message should come with the param name that was probably meant or, if none is near, the effect's boolean params. The fallback itself must stay as it is.

The gap is in how an enable name travels through this code. take_enable copies data->enable_param_name into widget->enable_name without asking whether such a param exists. make_enable later calls get_param_by_name and, when that gives null, goes on to make a boolean for the record. The comment there describes the fallback, but no message goes with it. By its declaration get_param_by_name simply answers null when there is no match, so the lookup says nothing either.

The fallback is sensible for a running plug-in, because the widget still works and can be switched. It is a poor answer for the author of the text, though. The param that was meant to switch the widget has no effect on it, and a second switch exists beside it. Nothing connects that symptom with a misspelt word in a clause, so I want to keep the behaviour and add an explanation.

I choose hint over V_error for this. The header of the hint functions says that they serve the author of a text and are given only where somebody listens, which is while a text is checked. That fits a likely slip with a working fallback. An error at level_error would also go to the log of a running plug-in, for effects that load and run acceptably today. The first line goes out at level_warning, and what belongs to it follows as a note, which is how level_note is described.

The obvious place to speak is make_enable, since the failed lookup is already there. However, it receives only the genotype, the record and the button, not the clause that gave the name, so the message could not say which param to look at. In take_enable the clause is at hand. I also expect the reader to be pointing at the clause's param during that call, as collect_widgets does this for its other messages, so the hint should get a useful place in the text. The cost is a second lookup of the name, which is negligible for the number of params an effect has.

Looking the name up that early is safe only if the effect's params are complete by then. They should be, since collect_widgets walks over the finished params array, and make_enable puts the param it makes into the record and not into that array. Both lookups therefore see the same params, and the hint appears exactly when a record's name is going to fail in make_enable. take_enable needs the genotype for this, so it becomes the first argument, and its call passes it on.

Repetition needs care, because several parts of one widget may carry the same enable name. I look the name up only while widget->enable_name is still null, so a record produces at most one such hint. A second, different name still takes the existing V_error branch, and the first name still stays. The rejected name is not looked up, since the record does not use it. Two separate widgets with the same wrong name give one hint each, which is right because each gets its own enable param.

For the suggestion I reuse NearestWord and consider_word over the effect's params, skipping null entries. NearestWord only finds slips of one or two letters, so a name that is entirely different would leave the author with the bare warning. In that case I list the boolean params, as they are the likely switches. If the effect has no boolean param, the warning stands alone. Showing both the suggestion and the list would only bury the better answer.

hint_parts already builds a comma-separated list in a 400-byte buffer, and the new list needs the same thing. I move the append step into a small helper that both use. The separator then depends on whether the text already holds something instead of on the index. For a type with parts, that gives the same text as now, and a list that is too long is still cut short.

Take an effect with the params Amount, Invert and Show Handle, the last two boolean, and a clause whose enable name is "Shw Handle". At present the name is stored, the lookup in make_enable gives null, and the widget gets its own boolean in silence. With the new code the result is the same, but the checker also hears that no param is named Shw Handle, and Show Handle is suggested. If the enable name is "Visible", no param name is near, so the note reads "the effect's boolean params are Invert, Show Handle."

Tests should install a hint_printer and pin down both of these cases, and also that a correct name produces no hint. Another should give the same wrong name on two parts of one widget and expect a single warning. The enable param should be checked as well, to show that the fallback still happens. It still has to be checked whether any shipped effect text relies on the silent fallback, because checking it would now show a warning.

@@ -3,8 +3,9 @@
  * widget type, a part and perhaps an instance number. collect_widgets runs over the params twice:
  * first only base parts, which begin records or join the one with their number, then the other
  * parts, which join a record by number or the last one of their type. Enable settings are merged
- * per record as parts join, with conflicts reported. After both passes each record gets a name and
- * an enable param, and free_effect_widgets releases all of it.
+ * per record as parts join, with conflicts reported and a hint where no param has the enable name
+ * that a record takes. After both passes each record gets a name and an enable param, and
+ * free_effect_widgets releases all of it.
  */
 #include "widgets/widgets.h"
 
@@ -43,15 +44,40 @@
     hint_nearest(nearest);
 }
 
-// Lists the type's parts, up to max_type_parts, in one note; a list longer than the 400-byte
-// buffer is cut short.
+// The words that one note lists, with commas between them; a list longer than the buffer is cut
+// short.
+using WordList = char[400];
+
+void list_word(WordList& text, const char* word) {
+    const size_t used = std::strlen(text);
+    std::snprintf(text + used, sizeof(text) - used, "%s%s", used ? ", " : "", word);
+}
+
+// Lists the type's parts, up to max_type_parts, in one note.
 void hint_parts(const WidgetType& type) {
-    char text[400] = "";
-    for (int i = 0; i < max_type_parts && type.parts[i]; ++i) {
-        const size_t used = std::strlen(text);
-        std::snprintf(text + used, sizeof(text) - used, "%s%s", i ? ", " : "", type.parts[i]);
-    }
+    WordList text = "";
+    for (int i = 0; i < max_type_parts && type.parts[i]; ++i) list_word(text, type.parts[i]);
     hint(level_note, "its parts are %s.", text);
+}
+
+// Tells that no param has the enable name of a clause. Suggests the nearest param name or, where
+// none is near, lists the effect's boolean params, which are the likely switches.
+void hint_enable_name(const Genotype* genotype, const Clause& clause) {
+    const char* const wrong = clause.data->enable_param_name;
+    hint(level_warning, "no param is named %s, so the %s widget of param %s gets an enable param of its own.", wrong,
+         clause.type->name, clause.param->name);
+    NearestWord nearest = {wrong};
+    WordList booleans = "";
+    for (int i = 0; i < genotype->param_number; ++i) {
+        const Param* const p = genotype->params[i];
+        if (!p) continue;
+        consider_word(nearest, p->name);
+        if (p->type == param_boolean) list_word(booleans, p->name);
+    }
+    if (nearest.nearest)
+        hint_nearest(nearest);
+    else if (booleans[0])
+        hint(level_note, "the effect's boolean params are %s.", booleans);
 }
 
 // The record that a clause belongs to: by number, or the last one begun by a base part of its type. Null: none.
@@ -106,7 +132,7 @@
     }
 }
 
-void take_enable(WidgetRecord* widget, int index, const Clause& clause, int* button) {
+void take_enable(const Genotype* genotype, WidgetRecord* widget, int index, const Clause& clause, int* button) {
     const ParamWidgetData* const data = clause.data;
     if (data->default_on >= 0) {
         // A second, different default_on is reported and still replaces the first; for enable_here
@@ -124,11 +150,16 @@
             widget->enable_here = clause.param;
     }
     if (data->enable_param_name) {
-        if (widget->enable_name && std::strcmp(widget->enable_name, data->enable_param_name) != 0)
+        if (widget->enable_name && std::strcmp(widget->enable_name, data->enable_param_name) != 0) {
             V_error(level_error, "widget %d (%s) already has other enable name %s; param %s says %s.\n", index,
                     clause.type->name, widget->enable_name, clause.param->name, data->enable_param_name);
-        else
+        } else {
+            // Looked up here only for the hint, while the clause is at hand, and once per record:
+            // other parts may repeat the name.
+            if (!widget->enable_name && !get_param_by_name(genotype, data->enable_param_name))
+                hint_enable_name(genotype, clause);
             widget->enable_name = data->enable_param_name;
+        }
     }
     // enable_index goes to the caller's slot for this record, the last one winning after a
     // warning.
@@ -188,7 +219,8 @@
     if (widget->enable_name) {
         // Another param of the effect switches it.
         widget->enable_param = ref_param(get_param_by_name(genotype, widget->enable_name));
-        // When the name gives no param, a boolean of the record's own is made as below.
+        // When the name gives no param, a boolean of the record's own is made as below;
+        // take_enable has given the hint about it.
         if (widget->enable_param) return;
     }
     char name[SPARK_MAX_STRING];
@@ -250,7 +282,8 @@
                 if (!widget) widget = begin_record(genotype, clause);
                 if (!widget) continue;
                 add_part(genotype, widget, clause);
-                take_enable(widget, static_cast<int>(widget - all->widgets), clause, &buttons[widget - all->widgets]);
+                take_enable(genotype, widget, static_cast<int>(widget - all->widgets), clause,
+                            &buttons[widget - all->widgets]);
             }
         }
     }
